The cubic spline tests can pass or crash where they should report a broken spline. The control points used for the division count give the same result whether the longer delta is truncated or rounded. The refusal test only refuses on a spline that is already empty, so it cannot notice old points being kept. When the sampled counts or points are wrong, some tests index past the data, and a sampler that writes slightly more than it counted overruns the buffer before any check runs. These faults should show up as ordinary, readable test failures. The spline itself stays as it is.

The tests for CCubicSpline describe its behaviour well in their names and comments, but several of their checks cannot fail for the fault they are named after, or they read and write out of bounds before they can report it. Both are defects in the test logic. A test that passes on a wrong spline gives false confidence, and a test that crashes takes the rest of the run with it and does not say which expectation broke.

The clearest case is DivisionsFollowTheTruncatedLongerDelta. Its comment says that the longer delta is truncated, divided by 8 and held to at least 1. The row with -17.9 truncates to 17, and 17 / 8 gives 2 divisions, so 3 points. If the code rounded instead, it would get 18, and 18 / 8 is also 2. The row with -7.9 gives 7, then 0, then the minimum of 1; rounded it would be 8 and give 1 directly. The row with 0.5 ends at the minimum either way. None of the three rows can tell truncation from rounding.

A delta just below a multiple of 8 does separate the two. With -15.9 the truncated value is 15, which gives 1 division and 2 points, while rounding to 16 would give 2 divisions and 3 points. I also want the longer delta to be y in a row with more than one division: for (3, -23.9) truncation gives 23, 2 divisions and 3 points, rounding would give 4 points, and using x by mistake would give 2. The exact multiples 16 and 24 pin the other side of each boundary with 3 and 4 points. Two of these rows share x = 3, so the trace has to print both coordinates to identify the failing row.

RefusesWhatWouldGiveNaN has a similar blind spot. It uses one spline that never accepts any points, and it reads GetCount once, after the last refusal. That count is 0 from the start, so the check would hold even if a refused Init left earlier points in place. The contract of Init is that it returns false with nothing kept, and that matters most when the same object held a valid curve before.

So I put points into the spline before each refusal and check afterwards that it is empty. The emptiness check covers GetCount, a harmless ComputeTangents and a CountCurvePoints of 0, and it carries a short label so that a failure names the refused input. When filling, I only require that GetCount is above 0, because the exact number is not what this test is about. The two Release calls at the end have the same weakness, since both run on an empty spline. Filling it once more gives the first call points to drop, while the second still covers releasing twice.

The helper sample has a memory problem. GetCurvePoints takes a bare pointer and a counter, and the vector holds exactly total points. If the sampler wrote one point more than CountCurvePoints announced, the write would land past the end of the vector before EXPECT_EQ(counter, total) could compare anything. Depending on the allocator, the result would be a crash, or corruption that surfaces somewhere else.

I give the buffer one spare point per control point and fill it with a marker value far from any coordinate the tests use. After sampling, the spare points must still hold the marker, and then the vector shrinks back to total, so the tests see the same size as today. A spline has one segment fewer than it has control points, so the spare room covers one excess point per segment, which is the likely form of an off-by-one here. It does not contain an arbitrary overrun, and the comment therefore says only that it catches a little too much. Sizing the buffer from the counter is no alternative, because the counter is known only after the writes.

The helper also returns an empty result silently when Init refuses the control points. The callers that index into points would then read from an empty vector. A refusal of valid control points is itself a failure, so sample should record it, with the number of points, and still return the empty result. I also compare the number of counts with the number of segments there, because counts is documented as one entry per segment.

Recording a failure does not stop the calling test, though, so the tests that index need fatal checks of their own. In the collinear test the counts are compared with EXPECT_EQ, and the next lines go on to read s.points[0], s.points[6] and more. If the counts were {7, 7, 6}, with 20 points in total, the test would report that and then read index 20 out of range. ASSERT_EQ on the counts and on the size of 21 stops it in time. The size needs its own assertion because the helper compares the sum of the counts with the total only in a non-fatal way.

The mirror test does have a fatal check, but only that both results have the same size. Two empty or two equally short results satisfy it, and the code after it walks through the segments using s.counts and s.points. The control points there have longer deltas of 60, 50, 110 and 80, which give 7, 6, 13 and 10 divisions and therefore 8, 7, 14 and 11 points, 40 in total. Asserting those numbers makes the indexing safe and also pins a case where x and y take turns as the longer axis. The mirrored curve must have the same counts, since only the sign of x changes.

I keep the existing expectations and tolerances; where EXPECT becomes ASSERT, the condition is the same and only the reaction is stricter. I do not add checks on how evenly the points are spaced within a segment. The tangents come from a fixed number of Jacobi sweeps, so such a check would need a tolerance argued separately, and it has nothing to do with checks that cannot fail or that crash.

Everything needed is already at hand: ADD_FAILURE, SCOPED_TRACE and testing::Message come with GoogleTest, and the spline calls are the ones the tests make today. The new expectations follow from the documented division rule and from the contract of Init, so they should hold for the present spline. The one that deserves attention on the first run is the refusal after a fill, because it exercises a state that this test does not reach today.

@@ -17,19 +17,30 @@
 
 // Runs the calls in the order they build on each other: Init, tangents, count, points.
 // GetCurvePoints gets a bare pointer and no size, so the buffer must first be sized from
-// CountCurvePoints. Refused control points give an empty result.
+// CountCurvePoints. It gets one spare point per control point on top: a sampler that writes a
+// little more than it counted then fails a check here instead of writing past the vector.
+// Refused control points are a failure and give an empty result, so a test that indexes into the
+// result has to assert its size first.
 Sampled sample(const std::vector<QPointF> &control)
 {
     CCubicSpline spline;
     Sampled s;
-    if (!spline.Init(control))
+    if (!spline.Init(control)) {
+        ADD_FAILURE() << "Init refused " << control.size() << " control points";
         return s;
+    }
     spline.ComputeTangents();
     const int total = spline.CountCurvePoints(&s.counts);
-    s.points.resize(size_t(total));
+    EXPECT_EQ(s.counts.size(), control.size() - 1); // one count per segment
+    // Far from every curve in these tests, so a spare point that differs from it was written.
+    const QPointF unwritten(-1e9, -1e9);
+    s.points.assign(size_t(total) + control.size(), unwritten);
     int counter = 0;
     spline.GetCurvePoints(s.points.data(), &counter);
     EXPECT_EQ(counter, total);
+    for (size_t i = size_t(total); i < s.points.size(); ++i)
+        EXPECT_EQ(s.points[i], unwritten) << "written past the count, at index " << i;
+    s.points.resize(size_t(total));
     EXPECT_EQ(std::accumulate(s.counts.begin(), s.counts.end(), 0), total);
     return s;
 }
@@ -65,11 +76,16 @@
         size_t points;
     } rows[] = {
         {{-17.9, 3}, 3u}, // |trunc(-17.9)| = 17 -> 2 divisions
+        // Just below a multiple of 8 and on it: only here do truncating and rounding differ.
+        {{-15.9, 3}, 2u}, // 15 -> 1 division; rounded to 16 it would be 2
+        {{16, 3}, 3u},    // 16 -> 2 divisions
+        {{3, -23.9}, 3u}, // y is the longer: 23 -> 2 divisions; rounded to 24 it would be 3
+        {{3, -24}, 4u},   // 24 -> 3 divisions
         {{7, -7.9}, 2u},  // shorter than 8 both ways -> one division
         {{0.5, 0.5}, 2u},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.to.x());
+        SCOPED_TRACE(testing::Message() << row.to.x() << "," << row.to.y());
         EXPECT_EQ(sample({{0, 0}, row.to}).points.size(), row.points);
     }
 }
@@ -80,7 +96,9 @@
     const Sampled s = sample(control);
     // Each segment is 50 long: 50 / 8 = 6 divisions, 7 points. The segments therefore start at
     // indices 0, 7 and 14.
-    EXPECT_EQ(s.counts, (std::vector<int> {7, 7, 7}));
+    // Fatal, as the checks below index up to 20.
+    ASSERT_EQ(s.counts, (std::vector<int> {7, 7, 7}));
+    ASSERT_EQ(s.points.size(), 21u);
     for (const QPointF &p : s.points)
         EXPECT_LT(offLine(p, {0, 0}, {150, 30}), 1e-3);
     // Every control point is sampled; the inner ones end one segment and start the next.
@@ -99,6 +117,12 @@
     for (const QPointF &p : control)
         mirrored.emplace_back(-p.x(), p.y());
     const Sampled s = sample(control), m = sample(mirrored);
+    // The longer deltas are 60, 50, 110 and 80: 7, 6, 13 and 10 divisions, and one point more in
+    // each segment. Fatal, as the loops below index by these counts; two empty results would also
+    // be equal in size.
+    ASSERT_EQ(s.counts, (std::vector<int> {8, 7, 14, 11}));
+    ASSERT_EQ(s.points.size(), 40u);
+    EXPECT_EQ(m.counts, s.counts);
     ASSERT_EQ(s.points.size(), m.points.size());
     for (size_t i = 0; i < s.points.size(); ++i) {
         EXPECT_NEAR(m.points[i].x(), -s.points[i].x(), 1e-3);
@@ -120,16 +144,35 @@
 TEST(CubicSpline, RefusesWhatWouldGiveNaN)
 {
     CCubicSpline spline;
+    // Each refusal follows a fill: a spline that never held points counts 0 whatever Init does.
+    const auto fill = [&spline] {
+        EXPECT_TRUE(spline.Init({{0, 0}, {100, 20}, {150, 0}}));
+        EXPECT_GT(spline.GetCount(), 0);
+    };
+    // A refused Init leaves the spline empty, and so does Release.
+    const auto expectEmpty = [&spline](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(spline.GetCount(), 0);
+        spline.ComputeTangents(); // nothing to do, no crash
+        EXPECT_EQ(spline.CountCurvePoints(), 0);
+    };
     const QPointF one[] = {{5, 5}};
+    fill();
     EXPECT_FALSE(spline.Init(one, 1));
+    expectEmpty("one point");
+    fill();
     EXPECT_FALSE(spline.Init(nullptr, 3));
+    expectEmpty("null pointer");
     // Two equal neighbours make a segment without length.
+    fill();
     EXPECT_FALSE(spline.Init({{0, 0}, {10, 10}, {10, 10}, {30, 0}}));
+    expectEmpty("equal neighbours");
+    fill();
     EXPECT_FALSE(spline.Init({{0, 0}, {NAN, 10}}));
-    // A refused Init leaves the spline empty, which the calls below rely on.
-    EXPECT_EQ(spline.GetCount(), 0);
-    spline.ComputeTangents(); // nothing to do, no crash
-    EXPECT_EQ(spline.CountCurvePoints(), 0);
+    expectEmpty("NaN coordinate");
+    // The first Release has points to drop, the second has none.
+    fill();
     spline.Release();
+    expectEmpty("Release");
     spline.Release();
 }
